When a test of the several-element collection texts fails, the case name should say what went wrong. Today one case puts six different blanks between two elements, another has stray text around its elements and expects three empty items, and another combines several types that are read as 0. A failure there does not tell which blank, which position or which type is at fault, and damage to an already empty last item goes unnoticed. Please make such failures identifiable by case name, and keep the existing combined cases as they are.

The table is input for a parameterised test, and `CollectionTextCase` prints as its `name` and nothing else. So the name is the first diagnostic that a developer gets, and probably the one that shows up in a test summary. It helps only if the case behind it has one possible cause. Three cases in the table combine several causes, and for those the name says little more than that something about blanks, stray text or types is wrong.

`TwoWithEveryBlankBetween` is the clearest one. Between its two elements stand a space, a tab, a line feed, a vertical tab, a form feed and a carriage return, in one run. Suppose the reader stops skipping form feeds. The second item then comes back with default fields instead of `s2`, `t2`, `n2`, 2 and `x`, and the only hint is that one of six characters is responsible. With a case per blank, the same fault also fails `TwoWithFormFeedBetween`, while the space, tab, vertical tab and carriage return cases still pass. The name then gives the answer without a debugger.

The line feed needs no extra case, because the case just above already separates its elements with a lone `\n`. I therefore add the other five. The combined case has to stay, because it checks something that the single ones cannot: a reader that skips exactly one blank would pass all five new cases and fail on the run of six.

The case with `g` around its elements has a stronger weakness than a vague name. Its expectation is `{{}, {}, {}}`, three items with default fields. Text before an element already makes that element's item empty, so the last item is empty whatever the final `g` does. If a reader wrongly let trailing text spoil the last item, this case would still pass. A text with two clean elements followed by `garbage` separates the two effects: the expected result is `s1` and `s2` in full, and a reader with that fault returns an empty second item and fails.

The same expectation also cannot show how far stray text reaches. I add a text of three elements with `garbage` only before the second, which expects `s1`, an empty item and `s3`. This pins that the text costs exactly the item after it, and that reading recovers at the next element. Both expectations follow from the contract of `FromXmlString` on the collection: one item per `</Item>`, default fields where the text before it is not an element, and text after the last one ignored.

For the types, the items `s3`, `s4` and `s5` are all expected with type 0 inside one case. The item's contract says that a type other than "1" and "2" is read as 0. The three ways to break this are rather different: accepting an unknown number, mishandling an empty value, and parsing `01` as a number. A reader that converts numerically would turn `01` into 1, and the combined case would fail without saying why. With the new cases, only `TypeWithLeadingZeroThenOne` fails for that reason among the three. Each of them continues with a normal element of type 2, so it also shows that the odd type does not disturb the next item.

I considered leaving the data alone and giving the cases a description, or printing the text along with the name. The first would still list several suspects, and the second belongs to the shared struct in the header, which other tables use too. More rows in this table need no new declaration, and the function that returns the span converts the whole array, so they are picked up without further work.

The names have to be distinct and should stay purely alphanumeric, since they are probably used as test names as well. I also want the comment at the top to state the convention, so that whoever adds the next combined case knows to put single ones beside it. None of this changes what the reader is expected to do; it only makes a deviation easier to locate.

@@ -6,6 +6,9 @@
  * than the blanks space, tab, line feed, vertical tab, form feed and carriage return before an
  * item's "<Item>" leaves that item empty. A comma, a no-break space, a byte order mark, a comment
  * or an "<Items>" root all count as such text.
+ *
+ * A case prints as its name alone. Where one case mixes several blanks, stray texts or types,
+ * further cases hold one of them each, so that the name of a failing case tells which is at fault.
  */
 #include "transformation/collection_texts.h"
 
@@ -37,6 +40,26 @@
      L"Item>\n<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></"
      L"Item>\n<Item><SourceCs>s3</SourceCs><TargetCs>t3</TargetCs><Name>n3</Name><Type>1</Type><Note></Note></Item>\n",
      {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}, {L"s3", L"t3", L"n3", 1, L""}}},
+    {"TwoWithSpaceBetween",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item> "
+     L"<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"TwoWithTabBetween",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>\t<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"TwoWithVerticalTabBetween",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>\v<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"TwoWithFormFeedBetween",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>\f<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"TwoWithCarriageReturnBetween",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>\r<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
     {"TwoWithEveryBlankBetween",
      L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item> "
      L"\t\n\v\f\r<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></"
@@ -75,6 +98,16 @@
      L"Item>g<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></"
      L"Item>g<Item><SourceCs>s3</SourceCs><TargetCs>t3</TargetCs><Name>n3</Name><Type>1</Type><Note></Note></Item>g",
      {{}, {}, {}}},
+    {"ThreeWithTextBeforeTheSecond",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>garbage<Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></"
+     L"Item><Item><SourceCs>s3</SourceCs><TargetCs>t3</TargetCs><Name>n3</Name><Type>1</Type><Note></Note></Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {}, {L"s3", L"t3", L"n3", 1, L""}}},
+    {"TwoWithTextAfterTheLast",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item><Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></"
+     L"Item>garbage",
+     {{L"s1", L"t1", L"n1", 1, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
     {"TwoBelowARoot",
      L"<Items><Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
      L"Item><Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item></"
@@ -177,6 +210,18 @@
       {L"s3", L"t3", L"n3", 0, L""},
       {L"s4", L"t4", L"n4", 0, L""},
       {L"s5", L"t5", L"n5", 0, L""}}},
+    {"UnknownTypeThenOne",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>3</Type><Note></Note></"
+     L"Item><Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 0, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"EmptyTypeThenOne",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type></Type><Note></Note></"
+     L"Item><Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 0, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
+    {"TypeWithLeadingZeroThenOne",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>01</Type><Note></Note></"
+     L"Item><Item><SourceCs>s2</SourceCs><TargetCs>t2</TargetCs><Name>n2</Name><Type>2</Type><Note>x</Note></Item>",
+     {{L"s1", L"t1", L"n1", 0, L""}, {L"s2", L"t2", L"n2", 2, L"x"}}},
 };
 
 } // namespace
